Each child process that the killed-save test kills leaves its own lw_savefail_ folder in the system's temporary directory, because a killed process cannot clean up after itself. Repeated runs pile these folders up there. After a child has been killed, its working folder should be gone, including when the child ends in an unexpected way and the test stops at that point.

SetUp gives the fixture a working folder named after the process, `lw_savefail_` plus the result of `getpid()`, under `temp_directory_path()`, and creates a `tmp` folder inside it. The child runs the same SetUp, as the comment there says, so it gets a second folder under its own process id. The parent then expects the child to die of SIGKILL. A process that dies this way runs no TearDown, and the parent moves on to its checks without touching the child's folder. The only thing that can clear it later is the `remove_all(dir)` in SetUp, and that helps only when a later test process happens to get the same id.

Take a parent with process id 4100 and a child with 4101, and `/tmp` as the temporary directory. Under the present lines, `/tmp/lw_savefail_4101` and `/tmp/lw_savefail_4101/tmp` are still there after `waitpid` returns, and nothing in the parent names them. With the change, the parent builds that same path from the `pid` it already holds and removes it. `remove_all` then counts at least 2 entries, the folder and its `tmp`. The parent's own `/tmp/lw_savefail_4100` is not affected.

The name has to be the same on both sides, so I move its construction into a static function of the fixture that takes a process id. SetUp calls it with `getpid()` and the parent calls it with the child's id. Repeating the string in the test would also work, but then a renamed prefix would quietly bring the leak back. I could instead hand the child a folder inside the parent's through the environment. However, SetUp would then run `remove_all` on a path taken from an environment variable, which I do not want in a fixture that other tests share. Dropping the process id is no option, because the child's SetUp would delete the artwork that the parent is about to check.

The order in the parent matters. The removal comes directly after `waitpid`, when the child can no longer write, and before the `ASSERT_TRUE` on the exit status, which leaves the test when it fails. A child that crashes with another signal therefore gets its folder removed too. I use the overload of `remove_all` that takes an `error_code`, so a failed removal does not throw past the status check, which is the more important message.

The checks on the removal come after the status assertion. A child that exits normally has probably removed its folder in TearDown, so a count of 0 is no fault of the cleanup in that case. After a real SIGKILL the folder must have existed, because SetUp runs before the save. The test should then pin down two things: the removal reports no error, and it removes something. The second check shows that parent and child really agree on the folder's name, since `remove_all` on a path that does not exist succeeds with 0.

@@ -47,11 +47,15 @@
 // has to put them back for the tests that follow.
 class ArtworkSaveFailures : public SimModuleTest {
 protected:
+    // The folder the test process with this id works in. The id keeps parent and child apart: the
+    // child runs SetUp too, and with a shared name its remove_all would delete the artwork the
+    // parent is about to check. The parent also finds a killed child's folder by it.
+    static fs::path FolderOf(pid_t pid) {
+        return fs::temp_directory_path() / ("lw_savefail_" + std::to_string(pid));
+    }
     void SetUp() override {
         SimModuleTest::SetUp();
-        // The process id keeps parent and child apart: the child runs this SetUp too, and with a
-        // shared name its remove_all would delete the artwork the parent is about to check.
-        dir = fs::temp_directory_path() / ("lw_savefail_" + std::to_string(::getpid()));
+        dir = FolderOf(::getpid());
         fs::remove_all(dir);
         fs::create_directories(dir / "tmp");
         SetCustomTempFolder((dir / "tmp").string());
@@ -294,9 +298,18 @@
         ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A killed child never reaches its TearDown, so the folder its SetUp made is removed for
+        // it. This comes before the check of the status, which ends the test when it fails.
+        const fs::path childDir = FolderOf(pid);
+        std::error_code removeError;
+        const auto removed = fs::remove_all(childDir, removeError);
         // A child that skipped, failed or finished its save exits normally and is caught here, so
         // the checks below run only after a real kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_FALSE(removeError) << childDir << ": " << removeError.message();
+        // Removing a folder that is not there succeeds with 0, which would mean that parent and
+        // child disagree about its name.
+        EXPECT_GT(removed, 0u) << "the child did not work in " << childDir;
 
         const bool committed = std::string(p.Stage) == "committed";
         if (!committed) {
